When a dependency cycle blocks a phase, Ordered picks the node to release with a hand-written minimum search. The search relies on a sentinel value, and a forced count and a separate skip check surround it. This makes it hard to see that each node runs exactly once. Simplify the bookkeeping of waiting nodes so that this is evident, and keep the resulting order exactly as it is, with or without cycles.

Ordered keeps the state of a member in three places: its count in waitingFor, its flag in done, and its possible presence in ready. When ready is empty while members remain, the code has to work out which members are still waiting. It scans all of them and starts from best{0, members.size()}, where the second field means "nothing chosen yet". That sentinel needs its own test, because rank 0 would otherwise compare lower than real entries. The code then sets the released member's count to 0, although nothing reads that count in a way that matters afterwards.

The check that skips a member already done is also misleading, because it suggests that ready can hold a member twice. It cannot. A member enters ready if its count starts at 0, if its count drops to 0 while it is not done, or if it is released. A release happens only when ready is empty, and the released member is popped at once. What the loop really needs to know is which members are neither ready nor run, so I want to hold exactly that as an ordered set called waiting, with the same rank and member entries that the queue uses. The release then takes the first element of waiting, and done, the sentinel and the skip check have no purpose left. I considered keeping the scan with std::optional in place of the sentinel, but that would still leave done and the forced count in place.

The case that needs care is a released member whose dependencies run later. Its count still reaches 0 at that point, and it must not be queued again. Today the done flag prevents that. With the set, the member has already left waiting, so erase returns 0 and nothing is pushed. A dependency listed twice still balances, because the decrement happens once per entry in unlocks. A phase without members never enters the loop.

Take A and B with rank 80 that depend on each other, then T with rank 60 and no dependencies, added in that order. Today T runs first, then the scan moves best from {0, 3} to {80, 0}, A runs and unlocks B, and the result is T, A, B. With the set, waiting starts as (80, 0) and (80, 1). T runs, (80, 0) is released, and A brings B's count to 0, which moves B to ready. When B runs, A's count drops to 0 but A is no longer in waiting, so the result is again T, A, B.

The code that runs a plan iterates over the result of Ordered for a phase, so the sequence has to stay identical. A test should pin the full key order for a two-node cycle beside a free node. It should also cover a released node that waits on two others, such as X needing Y and Z while both need X: X, Y, Z when they share a rank and are added in that order, each exactly once. The only new dependency is the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -175,34 +176,33 @@
     // A min-heap on rank, then member index; member index follows insertion order, so equal ranks
     // run in the order they were added.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
-    for (size_t m = 0; m < members.size(); ++m)
-        if (waitingFor[m] == 0) ready.emplace(nodes_[members[m]].rank, m);
+    // The members neither ready nor run yet, in the same order. Each member leaves this set at
+    // most once, so none enters the queue twice.
+    std::set<Entry> waiting;
+    auto entry = [&](size_t m) { return Entry{nodes_[members[m]].rank, m}; };
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (waitingFor[m] == 0)
+            ready.push(entry(m));
+        else
+            waiting.insert(entry(m));
+    }
 
     std::vector<const PlanNode*> order;
-    std::vector<bool> done(members.size(), false);
     while (order.size() < members.size()) {
-        // Nothing ready while nodes remain means every remaining node waits on a cycle; the lowest
-        // one by rank and index among those not done is forced ready.
+        // Nothing ready while nodes remain means every remaining node waits on a cycle.
         if (ready.empty()) {
             // A cycle: release the earliest node still waiting.
-            std::tuple<int, size_t> best{0, members.size()};
-            for (size_t m = 0; m < members.size(); ++m)
-                if (!done[m] && (std::get<1>(best) == members.size() ||
-                                 Entry{nodes_[members[m]].rank, m} < best))
-                    best = {nodes_[members[m]].rank, m};
-            // The queue was empty, so this node is popped next; its count no longer matters.
-            waitingFor[std::get<1>(best)] = 0;
-            ready.push(best);
+            ready.push(*waiting.begin());
+            waiting.erase(waiting.begin());
         }
         const size_t m = std::get<1>(ready.top());
         ready.pop();
-        // Skips a member already taken. Example: A and B of equal rank depend on each other; A is
-        // released first, runs, and unlocks B.
-        if (done[m]) continue;
-        done[m] = true;
         order.push_back(&nodes_[members[m]]);
+        // A released member is no longer in waiting when its count reaches 0. Example: A and B of
+        // equal rank depend on each other; A is released first, runs, and unlocks B, and B does
+        // not queue A again.
         for (size_t next : unlocks[m])
-            if (!done[next] && --waitingFor[next] == 0) ready.emplace(nodes_[members[next]].rank, next);
+            if (--waitingFor[next] == 0 && waiting.erase(entry(next)) > 0) ready.push(entry(next));
     }
     return order;
 }
